The Box side of the fake lists a file's earlier versions and can copy one of them, but a client can neither delete a single version nor restore an old one, so version clean-up and restore cannot be tested. Please support `DELETE /2.0/files/{id}/versions/{version}`, answering 204, honouring `If-Match` and refusing the current version, and `POST /2.0/files/{id}/versions/current` with `{"id"}`. The latter makes a new current version with the old one's content and answers 201 with that version, honouring `fields`. Both need write access. Promotion obeys the quota. Existing calls must answer as before.

The routes registered here cover a file as a whole and the list of its earlier versions, but no pattern goes deeper than `/2.0/files/([^/]+)/versions`. The router matches a pattern against the whole path, so a request for `/2.0/files/12/versions/34` or `/2.0/files/12/versions/current` is not taken by any of these registrations. A client that restores or prunes versions therefore cannot be exercised against the fake, although the tree already stores what both operations need.

That stored data is simple. An `Item` holds its revisions oldest first, and the last one is the head. Deleting an earlier version means taking one `Revision` out of that vector and freeing its blob. Promoting means appending a new `Revision` that shares the old one's bytes. Neither needs a new field or a change to the saved state.

The pieces I need already exist inside other handlers. `copy` looks a version up by id and compares its size with the account's quota, `remove` compares `If-Match` with the etag, and `versions` narrows a version resource to the requested `fields`. Writing these rules a second time would let the two versions of each drift apart, so I move them into small file-local functions: `findVersion`, `exceedsQuota`, `etagMatches` and `versionAnswer`. The old handlers then call them, and their results stay the same.

I write the two new handlers as free functions that take the exchange and the `CloudState`. Member functions would have to be declared in the class, and nothing outside this source needs to know about them. The registration lambdas already capture `this`, so they can pass `m_state` on. The only cost is that these two handlers look slightly different from the member handlers.

For deletion I follow the pattern of `remove`. The tree work runs under the tree lock and only notes the blob id, and the blob is freed after `withTree` has returned and only when there is no problem. An unknown file and an unknown version both answer not found, the latter with the message that `copy` already uses. `If-Match` is checked against the file's etag, because a version has no etag of its own in this model.

The current version needs a decision. If it could be deleted, the previous revision would silently become the file's content, and a file with a single revision would be left with none. The listing in `versions` leaves the current version out as well, so I treat deletion as an operation on earlier versions and answer the current one with a bad request. How the real service answers this case still has to be checked, but a clear refusal is safer in a test tool than a surprising change of content.

A deletion also increments the item's `version`. The field is documented as growing with every change, and the Box model describes its etags as counting changes. A client that remembered the old etag should therefore probably see a different one after a version disappears. Without the increment, a later `If-Match` with the old value would still pass although the file's history had changed.

For promotion I take the whole old `Revision` as the starting point, so that its size, hashes and MIME type travel with the content. Three fields are then replaced: the id comes from `box::newVersionId()`, the blob id from `blobs.duplicate`, and `modifiedMs` from `nowMs()`. The duplicate matters because each revision must own its blob id. If two revisions shared one, deleting the older version later would also take the bytes away from the current one.

The new head goes in through `box::addVersion`, which is declared as adding a version that becomes the current one. Uploads probably use the same function, so a promotion should change the item's own counters and times as an upload of the same bytes would. Moving the old revision to the end of the vector instead would be shorter. However, it would remove an entry from the history and reuse its id, and a promotion is meant to add to the history.

A vector may reallocate when it grows, so the pointer returned by `findVersion` must not be used after `addVersion`. I copy the revision before the call and then read the result back through `file->revisions.back()`. In the deletion the blob id is copied out before the revision is erased, for the same reason.

Every stored version counts against the quota, so a promotion has to pass the check that a copy passes. With a quota of 1000 bytes, 900 bytes in use and a version of 200 bytes, `copy` today computes 1100, which is greater than 1000, and refuses with the storage limit problem. The promotion gives the same answer through `exceedsQuota`. With 800 bytes in use the sum is exactly 1000, which is allowed in both cases. An account with a quota of 0 stays unlimited. `copy` keeps its own test that a version exists at all, so copying a file without revisions still skips the check.

An example shows the effect on the history. Take a file with revisions r0 to r3, where r3 is the current one. Today a request to delete r1 reaches no handler of this class, and the listing keeps showing r2, r1 and r0. With the new handler the same request answers 204, and the listing shows r2 and r0 with a total of 2. If r1 is promoted instead, a fifth revision with r1's size and sha1 becomes current, and the listing shows r3, r2, r1 and r0 with a total of 4.

A promotion request names its version in the body as `id`, which `box::idText` accepts as a string or as a decimal number, just as for the parent of a copy. A missing id is refused with a bad request before the tree is touched. The answer is the new version rather than the file, and it goes through `versionAnswer`, so `fields` behaves as in the listing: type, id and sha1 are always kept, and unknown names are ignored. The routes do not compete with each other, because the promotion is a POST and the deletion is a DELETE. A DELETE on `versions/current` simply looks for a version with that id and answers not found.

A test should promote an old version, then check for 201, a new id, the old sha1 and one more entry in the listing. It should also delete the original afterwards and download the file, which proves that the blobs are independent. For deletion it should cover 204, the refusal for the current version, 412 for a stale `If-Match`, and 404 for an unknown version. A read-only token should be refused by both calls. The existing tests for copying, listing and deleting files guard the moved rules, and I expect them to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Handles Box file metadata calls: reading a file, deleting it, copying it, listing its earlier
- * versions and the upload pre-flight. Each handler first authorizes the bearer token; delete, copy
- * and pre-flight also need write access. The tree work runs inside box::withTree for the caller's
- * account and yields either a resource or a Problem, which answerFound or answerChange turns into
- * the response. Blobs are handled through m_state.blobs: delete frees them after the tree call
- * returns, while copy duplicates them inside it.
+ * versions, deleting or promoting one version and the upload pre-flight. Each handler first
+ * authorizes the bearer token; all but reading and listing also need write access. The tree work
+ * runs inside box::withTree for the caller's account and yields either a resource or a Problem,
+ * which answerFound or answerChange turns into the response. Blobs are handled through the state's
+ * blob store: the deletions free them after the tree call returns, while copying and promoting
+ * duplicate them inside it.
  */
 #include "tools/fake_cloud/box_file_routes.h"
 
@@ -18,7 +19,124 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tarnwick::fakecloud {
+
+namespace {
+
+// The file's version of that id, which may be the current one; nullptr when there is none.
+const Revision* findVersion(const Item& file, const QString& versionId)
+{
+    const auto found = std::find_if(file.revisions.begin(), file.revisions.end(),
+        [&](const Revision& candidate) { return candidate.id == versionId; });
+    return found == file.revisions.end() ? nullptr : &*found;
+}
+
+// If-Match is optional: an empty header skips the check, otherwise it must equal the file's
+// current etag exactly.
+bool etagMatches(const Exchange& exchange, const Item& file)
+{
+    const QString ifMatch = QString::fromStdString(exchange.header("If-Match"));
+    return ifMatch.isEmpty() || ifMatch == box::etag(file);
+}
+
+// Quota applies only when the account exists and quotaBytes is positive; with a quota of 1000,
+// 900 used and a 200-byte version, 1100 > 1000 is too much, while exactly 1000 is allowed.
+bool exceedsQuota(const CloudState& state, const BoxCaller& caller, const TreeStore::Tree& tree, qint64 addedBytes)
+{
+    const std::optional<AccountStore::Account> account = state.accounts.account(caller.accountId);
+    return account && account->quotaBytes > 0 && box::usedBytes(tree) + addedBytes > account->quotaBytes;
+}
+
+// The version's resource. When fields is given, type, id and sha1 are always kept, each requested
+// field the resource has is added, and unknown names are ignored.
+QJsonObject versionAnswer(const Item& file, const Revision& version, const BoxCaller& caller, const QString& fields)
+{
+    const QJsonObject resource = box::versionResource(file, version, caller.user);
+    if (fields.isEmpty())
+        return resource;
+    QJsonObject selected { { QStringLiteral("type"), resource.value(QStringLiteral("type")) },
+        { QStringLiteral("id"), version.id }, { QStringLiteral("sha1"), version.sha1 } };
+    for (const QString& field : fields.split(u',', Qt::SkipEmptyParts)) {
+        if (resource.contains(field.trimmed()))
+            selected.insert(field.trimmed(), resource.value(field.trimmed()));
+    }
+    return selected;
+}
+
+void removeVersion(Exchange& exchange, CloudState& state)
+{
+    const std::optional<BoxCaller> caller = authorizeBoxCall(exchange, state.accounts);
+    if (!caller || !requireWrite(exchange, *caller))
+        return;
+    const QString fileId = QString::fromStdString(exchange.pathPart(1));
+    const QString versionId = QString::fromStdString(exchange.pathPart(2));
+    QString unusedBlob;
+    const std::optional<box::Problem> problem
+        = box::withTree(state.trees, caller->accountId, [&](TreeStore::Tree& tree) -> std::optional<box::Problem> {
+              Item* file = box::findFile(tree, fileId);
+              if (!file)
+                  return box::notFound();
+              const Revision* version = findVersion(*file, versionId);
+              if (!version)
+                  return box::notFound(QStringLiteral("The version was not found"));
+              if (!etagMatches(exchange, *file))
+                  return box::preconditionFailed();
+              // Only earlier versions can go, so a file never loses its content this way.
+              if (version == &file->revisions.back())
+                  return box::badRequest(QStringLiteral("The current version cannot be deleted"));
+              unusedBlob = version->blobId;
+              std::erase_if(file->revisions, [&](const Revision& candidate) { return candidate.id == versionId; });
+              ++file->version;
+              return std::nullopt;
+          });
+    if (!problem)
+        state.blobs.remove(unusedBlob);
+    box::answerChange(exchange, state, problem, 204);
+}
+
+void promoteVersion(Exchange& exchange, CloudState& state)
+{
+    const std::optional<BoxCaller> caller = authorizeBoxCall(exchange, state.accounts);
+    if (!caller || !requireWrite(exchange, *caller))
+        return;
+    const std::optional<QJsonObject> body = box::readRequestJson(exchange);
+    if (!body)
+        return;
+    const QString fileId = QString::fromStdString(exchange.pathPart(1));
+    const QString fields = QString::fromStdString(exchange.param("fields"));
+    const QString versionId = box::idText(body->value(QStringLiteral("id")));
+    if (versionId.isEmpty()) {
+        box::badRequest(QStringLiteral("A promotion needs the \"id\" of a version")).report(exchange);
+        return;
+    }
+    QJsonObject promoted;
+    const std::optional<box::Problem> problem
+        = box::withTree(state.trees, caller->accountId, [&](TreeStore::Tree& tree) -> std::optional<box::Problem> {
+              Item* file = box::findFile(tree, fileId);
+              if (!file)
+                  return box::notFound();
+              const Revision* version = findVersion(*file, versionId);
+              if (!version)
+                  return box::notFound(QStringLiteral("The version was not found"));
+              if (exceedsQuota(state, *caller, tree, version->size))
+                  return box::storageLimitExceeded();
+              // The old version stays in the history; the new one has its own id and its own blob,
+              // so either can be deleted without the other. addVersion may move the revisions, so
+              // the version pointer is not used after it.
+              Revision head = *version;
+              head.id = box::newVersionId();
+              head.blobId = state.blobs.duplicate(version->blobId);
+              head.modifiedMs = nowMs();
+              box::addVersion(*file, head);
+              promoted = versionAnswer(*file, file->revisions.back(), *caller, fields);
+              return std::nullopt;
+          });
+    box::answerChange(exchange, state, problem, 201, promoted);
+}
+
+} // namespace
 
 void BoxFileRoutes::registerOn(Router& router, const std::string& host, const ErrorWriter& errors)
 {
@@ -38,6 +156,12 @@
     router.add(
         host, "GET", "/2.0/files/([^/]+)/versions", "box.files.versions",
         [this](Exchange& exchange) { versions(exchange); }, errors);
+    router.add(
+        host, "DELETE", "/2.0/files/([^/]+)/versions/([^/]+)", "box.files.versions.delete",
+        [this](Exchange& exchange) { removeVersion(exchange, m_state); }, errors);
+    router.add(
+        host, "POST", "/2.0/files/([^/]+)/versions/current", "box.files.versions.promote",
+        [this](Exchange& exchange) { promoteVersion(exchange, m_state); }, errors);
 }
 
 void BoxFileRoutes::get(Exchange& exchange)
@@ -63,16 +187,14 @@
     if (!caller || !requireWrite(exchange, *caller))
         return;
     const QString fileId = QString::fromStdString(exchange.pathPart(1));
-    // If-Match is optional: an empty header skips the check, otherwise it must equal the file's
-    // current etag exactly, or the answer is 412 and nothing is removed.
-    const QString ifMatch = QString::fromStdString(exchange.header("If-Match"));
+    // When If-Match does not fit the file's etag, the answer is 412 and nothing is removed.
     QStringList unusedBlobs;
     const std::optional<box::Problem> problem
         = box::withTree(m_state.trees, caller->accountId, [&](TreeStore::Tree& tree) -> std::optional<box::Problem> {
               const Item* file = box::findFile(tree, fileId);
               if (!file)
                   return box::notFound();
-              if (!ifMatch.isEmpty() && ifMatch != box::etag(*file))
+              if (!etagMatches(exchange, *file))
                   return box::preconditionFailed();
               // The blob ids removeItemTree returns are deleted only after withTree has returned,
               // and only when the removal succeeded.
@@ -112,11 +234,9 @@
               // also skips the quota check below.
               const Revision* version = source->revisions.empty() ? nullptr : &source->revisions.back();
               if (!versionId.isEmpty()) {
-                  const auto found = std::find_if(source->revisions.begin(), source->revisions.end(),
-                      [&](const Revision& candidate) { return candidate.id == versionId; });
-                  if (found == source->revisions.end())
+                  version = findVersion(*source, versionId);
+                  if (!version)
                       return box::notFound(QStringLiteral("The version was not found"));
-                  version = &*found;
               }
               // The copy keeps the source's name unless "name" is given, so copying into the
               // source's own folder without a new name ends in item_name_in_use.
@@ -127,12 +247,7 @@
               // here.
               if (const Item* conflict = box::childNamed(tree, parentId, name))
                   return box::itemNameInUse(QJsonArray { box::itemMini(*conflict) });
-              const std::optional<AccountStore::Account> account = m_state.accounts.account(caller->accountId);
-              // Quota applies only when the account exists and quotaBytes is positive; with a
-              // quota of 1000, 900 used and a 200-byte version, 1100 > 1000 gives 403, while
-              // exactly 1000 is allowed.
-              if (account && account->quotaBytes > 0 && version
-                  && box::usedBytes(tree) + version->size > account->quotaBytes)
+              if (version && exceedsQuota(m_state, *caller, tree, version->size))
                   return box::storageLimitExceeded();
               // chosen and current are taken before copyTree changes the tree, so nothing after
               // the copy reads through the version pointer.
@@ -187,19 +302,7 @@
                   // Pages run from the newest earlier version backwards: with revisions r0..r3,
                   // earlier is 3, so i = 0 reads r2, i = 1 reads r1 and i = 2 reads r0.
                   const Revision& version = file->revisions[static_cast<size_t>(earlier - 1 - i)];
-                  QJsonObject entry = box::versionResource(*file, version, caller->user);
-                  if (!fields.isEmpty()) {
-                      // When fields is given, type, id and sha1 are always kept, each requested
-                      // field the entry has is added, and unknown names are ignored.
-                      QJsonObject selected { { QStringLiteral("type"), entry.value(QStringLiteral("type")) },
-                          { QStringLiteral("id"), version.id }, { QStringLiteral("sha1"), version.sha1 } };
-                      for (const QString& field : fields.split(u',', Qt::SkipEmptyParts)) {
-                          if (entry.contains(field.trimmed()))
-                              selected.insert(field.trimmed(), entry.value(field.trimmed()));
-                      }
-                      entry = selected;
-                  }
-                  entries.append(entry);
+                  entries.append(versionAnswer(*file, version, *caller, fields));
               }
               return QJsonObject { { QStringLiteral("total_count"), earlier }, { QStringLiteral("entries"), entries },
                   { QStringLiteral("offset"), *offset }, { QStringLiteral("limit"), pageLimit } };
